The pictures fuzz target promises more than it checks. Its opening comment says an accepted picture's size equals its length, yet the check would pass if every picture were refused, or if one with stray bytes at its end were accepted. The library's own test for whole pictures is not exercised, and the bytes behind an added file header are not compared. Please hold the target to these documented rules, so that fuzzing catches a routine that breaks them.

The check on `rt::accepted_picture` is weaker than the comment at the top of the target. It passes when `accepted.bytes` is null, and otherwise it compares `accepted.length` with the input's length only. Nothing ties acceptance to the size that `GetBitmapInfo` reports, so a routine that refuses everything passes, and so does one that accepts everything. The run-time's header states the rule precisely: a picture is accepted when it is longer than 12 bytes and the reported size is greater than 0 and equal to its length. A refused picture goes as a null address with length 0.

Two neighbouring promises have the same kind of gap. `kesh::whole_picture_info` is documented to give the header's fields when every claimed byte is present, and zero in every field otherwise, with `kesh::whole_picture` as its yes-or-no form. The target can check both against `info` and `held_whole`, which it already has. For `bmp_file_of_dib`, the present check compares the width and height and asks for a positive size. A result with damaged pixel bytes, or with trailing bytes carried along, could still pass.

Take a 24-bit bitmap of one pixel without a file header: 40 header bytes plus one padded row of 4 bytes, so it claims 44 bytes. With 2 stray bytes after it the input has 46. If `accepted_picture` wrongly returned all 46, the present check would compare 46 with 46 and pass. Under the new check `acceptable` is false, because 44 is not 46, and the non-null address fails. With exactly 44 bytes, a wrong refusal passes today because the address is null, whereas the new check expects a picture and fails.

The same bitmap cut to 43 bytes covers the whole-picture reader. `held_whole` should be false there, so `expected` is an empty `PictureInfo`, and a width or palette count left over from the header is reported as a fault. For the 46-byte input the file built by `bmp_file_of_dib` must be 58 bytes long, which is 14 plus 44, and its bytes from offset 14 must match the first 44 input bytes. The length is tested first, so `file.compare` never starts beyond the end of a short result.

I compute `acceptable` from the `size` that `GetBitmapInfo` returned, since the rule is worded in terms of that answer. Using `info.size` would probably give the same result, but it would bypass the routine that the rule names. The cast to `std::size_t` is safe because the target has already required `size >= 0`. I compare the accepted bytes by content instead of by address, because the documentation promises the picture, not a particular pointer. The 12-byte limit needs its own term, since a header-only bitmap of 12 bytes could have a size equal to its length and must still be refused.

These checks belong in this target and not in separate fixed cases, because they hold for any input and a failed `fuzz::require` already keeps or names the input. A useful seed set would have the exact, overlong and cut-short forms of one small bitmap. The opening comment has to state the full acceptance rule and the promise about the file header, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // Pictures: any bytes are read as a picture's header (GetBitmapInfo, and a file header put in
 // front of a bitmap without one) and loaded from a file as a Tbitmap. Nothing is read past the
-// bytes given; bytes that hold no whole picture report none; a picture that loads keeps exactly
-// the bytes its header claims, and what is accepted is a picture whose size equals its length.
+// bytes given; bytes that hold no whole picture report none, whichever routine is asked; a file
+// header put in front leaves the picture's bytes as they are; a picture that loads keeps exactly
+// the bytes its header claims; and a picture is accepted exactly when it is longer than 12 bytes
+// and its size equals its length.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,13 @@
                       : size == 0 && width == 0 && height == 0,
                 "one reading of the header");
   fuzz::require(size >= 0, "a size of 0 or more");
+  // The library's own reader of whole pictures gives every field of the header, or none of them.
+  const kesh::PictureInfo held = kesh::whole_picture_info(bytes);
+  const kesh::PictureInfo expected = held_whole ? info : kesh::PictureInfo{};
+  fuzz::require(held.size == expected.size && held.width == expected.width && held.height == expected.height &&
+                    held.bits == expected.bits && held.colours == expected.colours,
+                "a whole picture gives what its header says, anything else no field at all");
+  fuzz::require(kesh::whole_picture(bytes) == held_whole, "a picture is whole exactly when all its bytes are there");
   // The size queries read the picture as the header query does.
   int32_t across = -1, down = -1;
   const int32_t across_result = kesh::PictureWidth(0, bytes.data(), static_cast<int32_t>(bytes.size()), 0, &across);
@@ -38,11 +47,23 @@
     const kesh::PictureInfo whole = kesh::picture_info(file);
     fuzz::require(whole.size > 0 && whole.width == info.width && whole.height == info.height,
                   "a bitmap with its file header put in front reads as the same picture");
+    // After the 14 bytes of the file header come the bitmap's own, as many as its header claims.
+    const std::size_t claimed = static_cast<std::size_t>(info.size);
+    fuzz::require(file.size() == 14 + claimed && file.compare(14, claimed, bytes, 0, claimed) == 0,
+                  "the file header goes in front of exactly the bytes the bitmap claims");
   }
 
+  // The acceptance test: longer than 12 bytes, and a reported size that equals the length.
   const rt::PictureArg accepted = rt::accepted_picture(bytes);
-  fuzz::require(accepted.bytes == nullptr || accepted.length == static_cast<int32_t>(bytes.size()),
-                "an accepted picture is the whole text");
+  const bool acceptable = bytes.size() > 12 && static_cast<std::size_t>(size) == bytes.size();
+  fuzz::require((accepted.bytes != nullptr) == acceptable,
+                "a picture is accepted exactly when its size equals its length");
+  if (accepted.bytes == nullptr)
+    fuzz::require(accepted.length == 0, "a refused picture goes as no bytes");
+  else
+    fuzz::require(accepted.length == static_cast<int32_t>(bytes.size()) &&
+                      bytes.compare(0, std::string::npos, accepted.bytes, bytes.size()) == 0,
+                  "an accepted picture is the whole text");
 
   const std::string path = fuzz::put_file("input.bmp", bytes);
   rt::Str loaded;
